When `JsonReader::read_value` fails, it still changes what the caller holds. A misspelled literal such as `nul` sets `out` to null, and a broken array or object leaves the members read so far in `out`, which looks like a smaller valid value. The reader also goes on to try the closing brackets of the enclosing containers, so it can end up past the place of the failure. After a failed read, `out` should keep its previous value and the reader should stay where it stopped. Successful reads, error messages and reported positions must not change.

`read_value` has two ways of treating `out` when something goes wrong. The string case assigns it only under `if (status)`, so a failed string leaves the caller's value alone. The three literal cases assign unconditionally right after `parse_ident`, and the two container cases assign an empty array or object before they have read a single element. A caller therefore cannot tell from the signature or from the behaviour what `out` holds after an error.

The literals show the problem in its smallest form. Suppose `out` holds the number 5 and the text is `nul`. `parse_ident("ull")` fails because the text ends too early, yet the next line sets `out` to null. The caller gets a failure and, beside it, a value that looks exactly like a correctly read `null`. The `true` and `false` cases do the same with their booleans.

Containers are worse, because what they leave behind is plausible data. For `[1,2,tru]` the loop pushes 1 and 2 straight into `out`, then the third element fails and the loop breaks. `out` is now `[1,2]`, which is a perfectly good array that the text never contained. With the new code the elements collect in a local value, the third one fails, and `out` still holds whatever it held before the call.

The second half of the problem is what happens after the loop breaks. Both container cases call `end_array()` or `end_object()` even when `status` is already a failure, and then throw that second result away. The existing comment justifies this with keeping enter and leave paired, but only `leave()` is needed for that. The closing call is a reading step: its job is to take the closing bracket, so it can move the reader.

Take `{"a":1,"b":[1,]}`. The inner array fails on the trailing comma, and the reader then stands on the `]` at index 14. Under the present lines `end_array()` runs next and probably eats that `]`. The failure then returns to the object, whose `end_object()` probably eats the `}`. `index()` then gives 16, the end of the text, and `out` is `{"a":1}`, so the state after the failure looks as if the whole text had been read.

With the new code the same text leaves `index()` at 14, on the bracket after the stray comma, and `out` untouched. The returned `JsonError` is the same in both cases, because the present code also returns the first failure: `closing` replaces `status` only when `status` is a success. The header says that `error()` and `peek_error()` attach a line and column at the time they are called, so a placed failure does not depend on where the reader goes afterwards.

There is a small cost in the present behaviour too. A closing call that fails has to build a complete positioned error only for it to be dropped, and this repeats at each enclosing level. Working out a line number most likely means going over the text before the failure again. I do not treat this as the reason for the change, but it disappears together with the useless closing calls.

The smallest repair would be to keep the loops where they are, build into a local, and wrap the closing call in a check of `status`. I do not like the result much: each loop already breaks with `status` carrying two meanings, failed or finished, and one more condition after the loop makes that harder to follow. What I want is an immediate return on failure, and the only obstacle to that inside `read_value` is that `leave()` must still run.

So I move the body of each container into a function of its own, `read_array` and `read_object`, in the anonymous namespace. They can return at the first failure, while `read_value` keeps `enter()` before the call and `leave()` after it, on one straight path. `leave()` then runs exactly once for each successful `enter()`, whether or not the container was read. Free functions suffice because everything they need, including `read_value` for the recursion, is public on `JsonReader`, so the header stays as it is.

Inside the helpers the value is built in a local `nlohmann::json` and moved into `out` as the last step, after the closing bracket has been accepted. The move keeps this cheap, since the elements are not copied. For the object I keep the reference from `get_ref` pointing at the local value's members, along with the hint at the end of the map and the handling of a repeated key. The move into `out` happens only when that reference is no longer used.

Depth handling needs care. `enter()` has to stay in front of the `eat()` of the bracket, because the depth failure is placed on the bracket itself. That is why the helpers eat the bracket and `read_value` calls `enter()` before it calls them. When `enter()` fails, `read_value` still returns immediately and `out` has not been touched. The extra stack frame at each level is bounded by the same limit, which the header sets at 127 levels.

For successful reads I see no difference. The loop ends when `has_next` is false, the closing call consumes the bracket, and the finished value arrives in `out`. An empty array or object still replaces whatever `out` held, because the local starts out as `array()` or `object()` rather than as null. A repeated key still takes the later value, since the overwrite when `members.size()` does not grow is carried over as it is.

Callers should not need changes. Typed reading drives this reader and returns as soon as it gets a failed status, and the call envelope helper in the tests stores the result of `read_value(member)` in its own status. Code that looks at `out` after a failure would notice the difference, but what it sees there today is a fragment that nobody could sensibly rely on. The fuzz targets' checks concern acceptance, which stays the same, though I would still run them.

A test should start with `out` set to a recognisable value and read `nul`, `[1,2,tru]` and `{"a":1,"b":[1,]}`, checking each time that the value is unchanged. For the last text it should also check that `index()` is 14 and that the error is the trailing comma at line 1 column 15. A successful read of `{"a":1,"a":2}` giving `{"a":2}`, and one of `[]` over a non-empty `out`, would pin down that the normal path is intact.

@@ -3,8 +3,9 @@
  * that each consume one token and report failure as a Status carrying a positioned JsonError.
  * Strings are scanned in plain-byte runs and copied into scratch storage only once an escape
  * appears. Numbers are classified as unsigned, signed or floating, with floats converted by
- * std::from_chars. Skipping uses an explicit bracket stack, while read_value recurses, bounded by
- * enter() and leave(), which bracket each container; parse_json ties read_value to end_of_text.
+ * std::from_chars. Skipping uses an explicit bracket stack, while read_value recurses through
+ * read_array and read_object, bounded by enter() and leave(), which bracket each container, and
+ * stops at the first failure; parse_json ties read_value to end_of_text.
  */
 #include "core/json/reader.h"
 
@@ -43,6 +44,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an array from its opening bracket through its closing one. The elements gather in a local
+// value, so `out` is assigned only when the whole array has been read. A failure returns at once
+// and leaves the reader where it stopped.
+Status read_array(JsonReader& reader, nlohmann::json& out) {
+    reader.eat();
+    nlohmann::json array = nlohmann::json::array();
+    bool first = true;
+    for (;;) {
+        bool has_next = false;
+        if (auto status = reader.next_element(first, has_next); !status) return status;
+        if (!has_next) break;
+        nlohmann::json element;
+        if (auto status = reader.read_value(element); !status) return status;
+        array.push_back(std::move(element));
+    }
+    if (auto status = reader.end_array(); !status) return status;
+    out = std::move(array);
+    return {};
+}
+
+// The same for an object.
+Status read_object(JsonReader& reader, nlohmann::json& out) {
+    reader.eat();
+    nlohmann::json object = nlohmann::json::object();
+    auto& members = object.get_ref<nlohmann::json::object_t&>();
+    bool first = true;
+    ScratchText scratch;
+    for (;;) {
+        bool has_next = false;
+        std::string_view key;
+        if (auto status = reader.next_key(first, has_next, scratch, key); !status) return status;
+        if (!has_next) break;
+        std::string name(key);
+        if (auto status = reader.object_colon(); !status) return status;
+        nlohmann::json member;
+        if (auto status = reader.read_value(member); !status) return status;
+        // Stored objects keep their keys in byte order, so each one belongs at the end: a hint
+        // there makes it constant time. A repeated key takes the later value.
+        const size_t before = members.size();
+        auto at = members.try_emplace(members.end(), std::move(name), std::move(member));
+        // std::map::try_emplace does not move its arguments when the key exists, so member is
+        // still whole for the overwrite; an unchanged size signals that case.
+        if (members.size() == before) at->second = std::move(member);
+    }
+    if (auto status = reader.end_object(); !status) return status;
+    out = std::move(object);
+    return {};
 }
 
 }  // namespace
@@ -581,6 +631,7 @@
     return {};
 }
 
+// On failure `out` keeps what it held, and the reader stays where the failure stopped it.
 Status JsonReader::read_value(nlohmann::json& out) {
     Status status;
     switch (skip_whitespace()) {
@@ -588,17 +639,17 @@
         case 'n':
             eat();
             status = parse_ident("ull");
-            out = nullptr;
+            if (status) out = nullptr;
             break;
         case 't':
             eat();
             status = parse_ident("rue");
-            out = true;
+            if (status) out = true;
             break;
         case 'f':
             eat();
             status = parse_ident("alse");
-            out = false;
+            if (status) out = false;
             break;
         case '-':
         case '0': case '1': case '2': case '3': case '4':
@@ -622,61 +673,19 @@
             if (status) out = std::string(text);
             break;
         }
-        case '[': {
+        case '[':
             // enter() fails before the bracket is eaten, so the depth failure is placed on the
             // bracket itself.
             if (auto entered = enter(); !entered) return entered;
-            eat();
-            out = nlohmann::json::array();
-            bool first = true;
-            for (;;) {
-                bool has_next = false;
-                status = next_element(first, has_next);
-                if (!status || !has_next) break;
-                nlohmann::json element;
-                status = read_value(element);
-                if (!status) break;
-                out.push_back(std::move(element));
-            }
-            // The closing step and leave() run even after a failed element, keeping enter and
-            // leave paired; the first failure is the one returned.
-            Status closing = end_array();
+            status = read_array(*this, out);
+            // leave() runs after a failed read too, keeping enter and leave paired.
             leave();
-            if (status) status = closing;
             break;
-        }
-        case '{': {
+        case '{':
             if (auto entered = enter(); !entered) return entered;
-            eat();
-            out = nlohmann::json::object();
-            auto& members = out.get_ref<nlohmann::json::object_t&>();
-            bool first = true;
-            ScratchText scratch;
-            for (;;) {
-                bool has_next = false;
-                std::string_view key;
-                status = next_key(first, has_next, scratch, key);
-                if (!status || !has_next) break;
-                std::string name(key);
-                status = object_colon();
-                if (!status) break;
-                nlohmann::json member;
-                status = read_value(member);
-                if (!status) break;
-                // Stored objects keep their keys in byte order, so each one
-                // belongs at the end: a hint there makes it constant time. A
-                // repeated key takes the later value.
-                const size_t before = members.size();
-                auto at = members.try_emplace(members.end(), std::move(name), std::move(member));
-                // std::map::try_emplace does not move its arguments when the key exists, so member
-                // is still whole for the overwrite; an unchanged size signals that case.
-                if (members.size() == before) at->second = std::move(member);
-            }
-            Status closing = end_object();
+            status = read_object(*this, out);
             leave();
-            if (status) status = closing;
             break;
-        }
         default: return fail_with(peek_error(msg::expected_value));
     }
     // Any failure that arrives without a position is placed where the reader now stands.
